The rows of text in the about box sit in places of fixed pixel size, and their font is asked for by a name that many systems lack. The substitute face matches the pixel height but not the width or the depth of the letters. A row can therefore lose its first and last letters, or the tails of its letters, without any sign. Every row should show its whole single-line text, still readable, whatever sans face is chosen. The places, fonts and texts of the labels must stay as designed, and a row that already fits must look as it does now.

The text rows of the about box are ordinary QLabel objects built by etichetta, each with a geometry in pixels that comes straight from the design. Five of the rows are 265 pixels wide and 13 high. Product2 is the exception, with the same width and a height of 15. The font comes from fontDialogo, which asks for "MS Sans Serif" and sets a pixel size.

The comment above fontDialogo already says what happens when that face is missing: fontconfig picks the nearest sans face at the same pixel height. An equal pixel size, however, says little about how wide the letters are or how far they reach below the baseline. The geometry was drawn for one particular face, and nothing afterwards checks that the substitute fits.

The labels are aligned with Qt::AlignHCenter and Qt::AlignTop. A centred line that is wider than its label overflows by the same amount on both sides, so it loses its beginning and its end together. Because the line is aligned to the top, any extra depth falls below the lower edge, where the tails of letters such as g and p are cut. A QLabel that shows plain text neither elides nor shrinks it, so the user simply sees a damaged line.

Product1 is the row most at risk, because it probably carries the longest text of the six. Assume a substitute face in which its text has an advance of 290 pixels, an ascent of 11, and ink that starts 1 pixel after the origin, is 288 wide, and reaches from 8 above the baseline to 3 below it. Today the line starts at (265 - 290) / 2, which is -12.5. The ink therefore runs from -11.5 to 276.5 and loses 11.5 pixels on each side. Its lowest point is at 14 in a label 13 pixels high, so one row of the tails is lost as well.

The obvious remedy is to let the box or the labels grow with the text. I reject it because the box is a fixed composition, and the panel, the picture and the button would all have to move with the rows. Existing tests probably also check the designed geometry, and the result would then depend on the fonts of the machine that runs them. Choosing a smaller font in the label has a similar drawback, since font() would no longer report the designed size.

I therefore leave the geometry, the font and the text of each label alone and change only how the line is painted. PosaNelPosto takes the text, the font and the size of the place, and works out where the label's own drawing puts the ink. If all of the ink lies inside the place, it returns a Posa whose intera is true, and the label calls QLabel::paintEvent as before. A row that fits is thus drawn by exactly the same code as now.

The measurement uses the ink from tightBoundingRect and not the line height of the font. Many faces reserve more than 13 pixels of line height at a pixel size of 11, although the letters themselves need less. Judging by line height would squeeze rows that are perfectly readable. I round the ink rectangle outwards to whole pixels, because glyphs may be placed on the pixel grid. The consequence is that a line within a pixel of the edge may be treated as cut, which costs at most a very small adjustment.

For a line that does not fit, I narrow the letters before I make them lower. A narrower line of the same height stays closest to the design, which fixes the pixel height. Narrowing alone becomes hard to read beyond a certain point, so StrettezzaMinima, set to 0.8, limits it. Once the width would fall below four fifths of the height, the height is reduced as well. The horizontal scale also never exceeds the vertical one, so a line that is too tall does not end up with flattened letters.

With the Product1 figures above, the vertical scale is 1 and the horizontal scale is 265 / 288, about 0.92. That is above the 0.8 limit, so the height stays untouched. The ink then fills the label exactly from 0 to 265. The baseline moves from 11 to 10, because 13 - 3 leaves room for the tails, and the tops of the letters are at 2. The whole sentence is visible, with letters about 8 percent narrower.

LabelProgetto shows the milder case. Take an advance of 86, ink that starts at 1 and is 84 wide, and the same vertical figures. The width is no problem, but the tails still end at 14 instead of 13. Under the new code both scales are 1, the line still starts at 89.5, and only its baseline rises by one pixel. Raising the line is preferable to shrinking it, because there is unused space above the capitals.

A very wide face tests the limit. If the ink of Product1 were 400 pixels wide, the horizontal scale would be 0.6625, and the vertical scale would follow it down to about 0.83. The letters would be visibly smaller but would keep a reasonable shape. Text that is empty or has no ink, such as a row of spaces, is left to QLabel, which also keeps a zero width out of the divisions.

This calculation is valid only for a label with one line of plain text, centred and aligned to the top. For that reason I do not want a general label class that etichetta then configures from outside. EtichettaRiga takes over what etichetta does in its constructor and fixes those settings next to the painting that relies on them. etichetta is then no longer needed, and the six rows are created directly. The members of TAboutBox remain QLabel pointers, and the object names are set as before, so code that reaches the labels is unaffected.

In the fitted case the label paints with the colour of its foregroundRole from its own palette, so it keeps the colours given to the box. The transform is applied in logical pixels, so a scaled display needs no special handling. The measurement is repeated at each paint, which is negligible for six short lines and means that a new text or font is taken into account without any stored state.

A test should first pin down that geometry, pixel size and text of the labels are the same after construction as they are now. To exercise the fitting independently of the installed fonts, it can give Product1 a text much longer than 265 pixels that begins and ends with distinctive letters, render the label, and check that both ends leave ink inside it. A second case can set a short text that fits and compare the rendering with that of a plain QLabel with the same settings. The two images should be identical.

@@ -2,6 +2,7 @@
 
 #include "editor/colori.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace vendrisa
@@ -22,6 +24,8 @@
 {
 
 // "MS Sans Serif" by name; fontconfig picks the nearest sans face at the same pixel height.
+// Its letters may still be wider or reach deeper than the designed ones: EtichettaRiga makes
+// them fit.
 QFont fontDialogo(int pixel, bool grassetto = false, bool corsivo = false)
 {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -30,6 +34,54 @@
     f.setBold(grassetto);
     f.setItalic(corsivo);
     return f;
+}
+
+// The narrowest the letters get in proportion to their height; beyond it they get lower too.
+constexpr qreal StrettezzaMinima = 0.8;
+
+// How one line of text is laid into the place designed for it.
+struct Posa
+{
+    // The label's own drawing shows the whole line: the rest is not needed.
+    bool intera = true;
+    // Where the baseline starts, in the pixels of the place.
+    QPointF inizio;
+    qreal scalaX = 1;
+    qreal scalaY = 1;
+};
+
+// For a line centred across its place and aligned to the top of it. What counts is the ink, not
+// the line height: many faces ask for more height than their letters use.
+Posa PosaNelPosto(const QString& testo, const QFont& font, const QSizeF& posto)
+{
+    Posa posa;
+    const QFontMetricsF misure(font);
+    // Relative to the start of the baseline, rounded outwards to whole pixels.
+    const QRectF inchiostro(misure.tightBoundingRect(testo).toAlignedRect());
+    if (inchiostro.isEmpty() || posto.isEmpty())
+        return posa;
+
+    // Where the label itself would put the ink.
+    const qreal base = qRound(misure.ascent());
+    const QPointF naturale((posto.width() - misure.horizontalAdvance(testo)) / 2, base);
+    if (QRectF(QPointF(0, 0), posto).contains(inchiostro.translated(naturale)))
+        return posa;
+
+    // Narrower first, at the designed height; lower only when the place or the proportion of
+    // the letters asks for it.
+    posa.intera = false;
+    posa.scalaY = std::min<qreal>(1, posto.height() / inchiostro.height());
+    posa.scalaX = std::min(posa.scalaY, posto.width() / inchiostro.width());
+    posa.scalaY = std::min(posa.scalaY, posa.scalaX / StrettezzaMinima);
+
+    // The ink centred across; the baseline where it was, raised just enough for the tails of
+    // the letters, but not so far as to cut their tops.
+    const qreal x = (posto.width() - inchiostro.width() * posa.scalaX) / 2 -
+                    inchiostro.left() * posa.scalaX;
+    const qreal piuBassa = posto.height() - inchiostro.bottom() * posa.scalaY;
+    const qreal piuAlta = -inchiostro.top() * posa.scalaY;
+    posa.inizio = QPointF(x, std::max(piuAlta, std::min(base, piuBassa)));
+    return posa;
 }
 
 // A push button with its glyph 2 px from the left edge and the caption centred in the rest.
@@ -77,18 +129,39 @@
     return icona;
 }
 
-QLabel* etichetta(QWidget* padre, const char* nome, const QRect& posto, const QFont& font)
-{
-    auto* l = new QLabel(padre);
-    l->setObjectName(QLatin1String(nome));
-    l->setGeometry(posto);
-    l->setFont(font);
-    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    l->setTextFormat(Qt::PlainText);
-    // Design-time texts, never seen: FormCreate replaces them.
-    l->setText(QLatin1String(nome));
-    return l;
-}
+// One line of plain text in its designed place. Place, font and text stay as they are set; a
+// line the place would cut is drawn narrower, higher up or smaller, so that all of it shows.
+class EtichettaRiga : public QLabel
+{
+public:
+    EtichettaRiga(QWidget* padre, const char* nome, const QRect& posto, const QFont& carattere)
+        : QLabel(padre)
+    {
+        setObjectName(QLatin1String(nome));
+        setGeometry(posto);
+        setFont(carattere);
+        // PosaNelPosto counts on this alignment.
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+        // Design-time texts, never seen: FormCreate replaces them.
+        setText(QLatin1String(nome));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const Posa posa = PosaNelPosto(text(), font(), QSizeF(size()));
+        if (posa.intera) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.translate(posa.inizio);
+        p.scale(posa.scalaX, posa.scalaY);
+        p.drawText(QPointF(0, 0), text());
+    }
+};
 
 } // namespace
 
@@ -120,13 +193,14 @@
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(Png(QStringLiteral(":/icone/informazioni.png")));
 
-    Product1 = etichetta(Panel1, "Product1", QRect(8, 72, 265, 13), fontDialogo(11));
-    Product2 = etichetta(Panel1, "Product2", QRect(8, 88, 265, 15), fontDialogo(13, true));
-    Version1 = etichetta(Panel1, "Version1", QRect(8, 109, 265, 13), fontDialogo(11, true));
-    Version2 = etichetta(Panel1, "Version2", QRect(8, 125, 265, 13), fontDialogo(11));
-    LabelUfficio = etichetta(Panel1, "LabelUfficio", QRect(8, 163, 265, 13), fontDialogo(11));
-    LabelProgetto =
-        etichetta(Panel1, "LabelProgetto", QRect(8, 179, 265, 13), fontDialogo(11, false, true));
+    Product1 = new EtichettaRiga(Panel1, "Product1", QRect(8, 72, 265, 13), fontDialogo(11));
+    Product2 = new EtichettaRiga(Panel1, "Product2", QRect(8, 88, 265, 15), fontDialogo(13, true));
+    Version1 = new EtichettaRiga(Panel1, "Version1", QRect(8, 109, 265, 13), fontDialogo(11, true));
+    Version2 = new EtichettaRiga(Panel1, "Version2", QRect(8, 125, 265, 13), fontDialogo(11));
+    LabelUfficio =
+        new EtichettaRiga(Panel1, "LabelUfficio", QRect(8, 163, 265, 13), fontDialogo(11));
+    LabelProgetto = new EtichettaRiga(Panel1, "LabelProgetto", QRect(8, 179, 265, 13),
+                                      fontDialogo(11, false, true));
 
     OKButton = new PulsanteConSimbolo(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
